The readability test always plays through every screen, even when someone is adjusting the colours of just one. Let the READ_SCREEN environment variable limit a run to screens whose name contains its value, and fail with the available names when none matches.

The loop in EveryLabelOnEveryScreenHasAContrastOfAtLeastFourAndAHalf goes straight over Screens(), so each run plays every entry. All the screens live in one TEST_F, so the gtest filter can select the whole test or none of it. Someone correcting a label on a single panel has to wait for the others each time, and that wait is probably noticeable, because each entry plays a scenario and draws it.

Splitting the test into one parameterised case per screen would also allow selection, but it would change the test names, and the screen names would have to be turned into valid gtest identifiers. An environment variable is lighter and leaves the default run alone. I put the selection in a small function beside the test, which starts from Screens() and removes the entries whose name lacks the requested text. Matching on part of the name rather than the whole of it spares typing a long name in full, and it lets one value pick several related screens.

The main risk is a misspelt value. If the list came out empty, the loop body would not run and the test would pass without checking anything. The test therefore has to fail before the loop when no screen is left, and the message should give the names that could have been used. When the variable is unset, nothing is removed. An empty value also keeps everything, because find with an empty string returns 0, which is not npos. The comparison is case-sensitive.

Take READ_SCREEN=settings, assuming one screen carries that name. Today the variable has no effect on this loop, and every screen is played. With the selection in place, only the screens with "settings" in their name are played. With READ_SCREEN=setings, today's run again plays everything, while the new one stops at once with a failure that quotes "setings" and lists the names. The contrast checks inside the loop need no change, and a run without the variable still covers the full list in the same order.

@@ -228,12 +228,30 @@
     };
 }
 
+// Setting READ_SCREEN to a part of a screen's name keeps only the screens whose name contains it,
+// for work on one of them. Unset or empty, it keeps them all.
+std::vector<Screen> ChosenScreens()
+{
+    std::vector<Screen> chosen = Screens();
+    if (const char* part = std::getenv("READ_SCREEN"))
+        std::erase_if(chosen, [part](const Screen& s) { return std::string(s.name).find(part) == std::string::npos; });
+    return chosen;
+}
+
 class ReadabilityTest : public RenderTest {};
 
 TEST_F(ReadabilityTest, EveryLabelOnEveryScreenHasAContrastOfAtLeastFourAndAHalf)
 {
     UseGameSprites(Shipped());
-    for (const Screen& screen : Screens()) {
+    const std::vector<Screen> screens = ChosenScreens();
+    // A misspelt READ_SCREEN must not pass by checking nothing.
+    if (screens.empty()) {
+        std::string names;
+        for (const Screen& known : Screens()) names += std::string("\n  ") + known.name;
+        const char* part = std::getenv("READ_SCREEN");
+        FAIL() << "no screen's name contains \"" << (part ? part : "") << "\"; the screens are:" << names;
+    }
+    for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         tenfold::Scenario s;
         std::vector<std::string> errors;
